The NDS name tests let through mistakes that a faster name scan could easily make. Both pairs that must compare unequal differ in length, so equal-length names with different text go unchecked, as do bytes that only look like a case pair. Escaped dots are tried in a typed name, but not in bare names, in contexts or when a name is taken apart. Splitting an ordinary typed name should also be checked component by component. Please cover these cases, so that comparing and splitting can be tuned for speed without silently changing results.

Comparing and splitting names are the operations here most likely to be worth speeding up, because they walk a name byte by byte and probably run on every object lookup. This code only holds checks, so nothing in it can become faster in a useful way. What it can do is make such tuning safe, and at the moment it leaves the usual shortcuts unguarded.

The comparison checks show the gap most clearly. The two pairs that must be unequal are "CN=Admin.O=Acme" against "CN=Admin2.O=Acme", which is 15 characters against 16, and "CN=Admin.O=Acme" against "CN=Admin.O=Acm", which is 15 against 14. A function that looked only at the lengths would answer both correctly. I add three partners of exactly 15 characters for "CN=Admin.O=Acme". They differ in the type at the start, in one letter of the middle value, and in the very last character. A length test alone calls all three equal and now fails, and so does a loop that stops one byte early.

The second shortcut is case folding by setting bit 0x20 in every byte. That is correct for ASCII letters, but it also merges '[' with '{' and '@' with '`'. The header promises only that the case of ASCII letters is ignored, so "[Public]" and "{Public}" must stay different. The same trick merges 0x84 with 0xA4, which are two different letters in code page 437, the encoding these names use. I pin one pair for each of these situations.

Code page 437 also has real case pairs outside ASCII, such as 0x81 and 0x9A. By the same promise they are not folded, so a locale-aware or table-driven comparison that joined them would change results. I add that pair as unequal. Next to it I add a pair that must be equal, where the byte 0x81 is the same on both sides and only the ASCII letters around it change case. Without it, a comparison that mishandled high bytes and always called them different would still satisfy the unequal pairs.

For splitting, the tempting shortcut is to search for the next dot and ignore the backslash. In the canonicalising table, the existing escaped-dot row writes its types out, so the default typing rule plays no part in it. Bare names are more sensitive, because the number of components decides the types. Under "[Root]", "Lab\.2" is one component and must give "O=Lab\.2", while a scan that cut at the escaped dot would count two and choose other types. I add that row, a two-component and a three-component name, and one read relative to "OU=IT.O=Acme". Contexts have their own typing rule, so "Lab\.2.Acme" gets a row there as well, expecting "OU=Lab\.2.O=Acme".

The split checks ask about "[Root]", which succeeds with an empty list, and "Admin.O=Acme", which is refused. Neither looks at the content of a component. A new test splits "CN=Lab\.2.OU=IT.O=Acme" and checks the count of three, then the type and value of each component from left to right. The first value must be "Lab\.2" with its backslash, since the header says that values are kept as written. It requires the split to succeed and the count to match before indexing, so a regression fails cleanly instead of reading past the end of the vector.

The same test covers the helpers that return one part of a name, because a faster version of them would probably stop at the first dot. For that name the leftmost value must be "Lab\.2" and the container "OU=IT.O=Acme". I also ask for the container of "CN=Ann.OU=Lab\.2.O=Acme", where the escaped dot lies in the part that is returned and must come back unchanged.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out names that end in an escaped dot, because they mix the escape rule with the trailing-dot rule and deserve separate thought. Every expectation follows from the documented rules, so the present functions should satisfy all of them, and no existing check is altered.

@@ -44,6 +44,11 @@
       {"OU=IT.O=Acme", ".[Public]", 0, "[Public]"},
       {"[Root]", ".Admin.IT.Acme", 0, "CN=Admin.OU=IT.O=Acme"},
       {"[Root]", "CN=Smith\\.J.O=Acme", 0, "CN=Smith\\.J.O=Acme"},
+      // In a bare value an escaped dot must not add to the count that the default types go by.
+      {"[Root]", "Lab\\.2", 0, "O=Lab\\.2"},
+      {"[Root]", "Lab\\.2.Acme", 0, "CN=Lab\\.2.O=Acme"},
+      {"[Root]", "Admin.Lab\\.2.Acme", 0, "CN=Admin.OU=Lab\\.2.O=Acme"},
+      {"OU=IT.O=Acme", "Lab\\.2", 0, "CN=Lab\\.2.OU=IT.O=Acme"},
       // Relative names take the context's components; a leading dot does not.
       {"OU=IT.O=Acme", "Admin", 0, "CN=Admin.OU=IT.O=Acme"},
       {"OU=IT.O=Acme", "CN=Admin", 0, "CN=Admin.OU=IT.O=Acme"},
@@ -98,6 +103,8 @@
       {"IT.Acme", "OU=IT.O=Acme"}, {".Dev.IT.Acme", "OU=Dev.OU=IT.O=Acme"},
       {"Acme", "O=Acme"},          {"OU=IT.O=Acme", "OU=IT.O=Acme"},
       {"[root]", "[Root]"},
+      // Two components, not three: the escaped dot belongs to the value.
+      {"Lab\\.2.Acme", "OU=Lab\\.2.O=Acme"},
   };
   for (const auto& [context, typed] : cases) {
     std::string canonical;
@@ -116,6 +123,19 @@
   // The second name is a prefix of the first, so comparing only up to the shorter length would
   // wrongly find them equal.
   EXPECT_FALSE(nds_names_equal("CN=Admin.O=Acme", "CN=Admin.O=Acm"));
+  // Equal lengths, with the difference at the start, in the middle and in the last character, so
+  // comparing lengths alone or stopping early would wrongly find them equal.
+  EXPECT_FALSE(nds_names_equal("CN=Admin.O=Acme", "OU=Admin.O=Acme"));
+  EXPECT_FALSE(nds_names_equal("CN=Admin.O=Acme", "CN=Adman.O=Acme"));
+  EXPECT_FALSE(nds_names_equal("CN=Admin.O=Acme", "CN=Admin.O=Acmy"));
+  // These bytes differ only in bit 0x20, as the two cases of an ASCII letter do, but they are not
+  // ASCII letters. Folding every byte by that bit would merge them.
+  EXPECT_FALSE(nds_names_equal("[Public]", "{Public}"));
+  EXPECT_FALSE(nds_names_equal("CN=a@b.O=Acme", "CN=a`b.O=Acme"));
+  EXPECT_FALSE(nds_names_equal("CN=K\x84se.O=Acme", "CN=K\xA4se.O=Acme"));
+  // 0x81 and 0x9A are the two cases of one letter in code page 437; only ASCII letters are folded.
+  EXPECT_FALSE(nds_names_equal("OU=Gr\x81n.O=Acme", "OU=Gr\x9An.O=Acme"));
+  EXPECT_TRUE(nds_names_equal("OU=Gr\x81n.O=Acme", "ou=gR\x81N.o=acme"));
 }
 
 TEST(NdsNames, PartsOfACanonicalName) {
@@ -131,4 +151,21 @@
   EXPECT_FALSE(nds_split("Admin.O=Acme", components));  // not typed throughout
 }
 
+TEST(NdsNames, EscapedDotStaysInItsComponent) {
+  // Cutting at the first dot without regard to the backslash would fail every check on the name.
+  const std::string name = "CN=Lab\\.2.OU=IT.O=Acme";
+  std::vector<nds_component> components;
+  ASSERT_TRUE(nds_split(name, components));
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].type, "CN");
+  EXPECT_EQ(components[0].value, "Lab\\.2");  // the escape is kept as written
+  EXPECT_EQ(components[1].type, "OU");
+  EXPECT_EQ(components[1].value, "IT");
+  EXPECT_EQ(components[2].type, "O");
+  EXPECT_EQ(components[2].value, "Acme");
+  EXPECT_EQ(nds_leftmost_value(name), "Lab\\.2");
+  EXPECT_EQ(nds_container(name), "OU=IT.O=Acme");
+  EXPECT_EQ(nds_container("CN=Ann.OU=Lab\\.2.O=Acme"), "OU=Lab\\.2.O=Acme");
+}
+
 }  // namespace
